When the registry file cannot be written, the profile functions return false and give no reason. A foreign or unreadable file, a copy that cannot be kept beside it and a rewrite that fails all look alike, and a failed rewrite does not even reach the copy notice. Callers such as the settings code often ignore the result, so settings are lost silently. In these cases, say on stderr which file was not written and why. Saving many values must not repeat the same line over and over, and the text must not contain stored values. Return values and copy notices stay as they are.

Today a write can be given up in several places, and each of them produces a bare false. `Modify` returns `FALSE` when the loaded state is neither `Ours` nor `Missing`. `WriteToDisk` returns false when the file has changed and is now foreign or unreadable, when `KeepCopyBeside` fails, when `RewriteFileChecked` answers `Refused`, and when it answers `Failed`. The two copy cases call `CopyNotice()` if one is set. The state checks and the `Failed` case tell nobody, and the comment on `Failed` says outright that it gives no notice.

This matters because the result is easily lost. The settings code calls `WriteProfileInt` and `WriteProfileString` as plain statements, so a false goes nowhere. Somebody whose settings do not survive a restart then has no clue whether the file is foreign, cannot be read or cannot be replaced. The reason is known exactly where the false is returned, so that is where I want to report it.

I considered sending these cases through `CopyNotice()`, but that callback has a fixed meaning: a path plus the copy kept, or an empty copy when none could be made. Calling it for a foreign file or a failed rewrite would make the program announce a copy problem that does not exist. A new callback would need a declaration in the header and a receiver in the program. A line on stderr needs only `<cstdio>`, works in the command-line tool as well, and leaves the notice calls as they stand.

The main risk is noise. Saving the settings makes one call per value, so a foreign file would print the same line for each of them. `TellNotWritten` therefore builds the complete line, compares it with the last one printed, and returns early when they are equal. Because the path is part of the line, a different data folder counts as a new message, and so does a different reason. Two reasons that alternate would each be printed again, which I accept in exchange for remembering only one string.

The remembered line also has to be forgotten at some point, or a problem that comes back later would stay silent. I clear it in the `Written` and `WrittenKept` cases, where the file really has been replaced. I do not clear it at the early return for unchanged text, because that return proves nothing about whether the file can be written. Outside a batch, a save that mixes unchanged values with changed ones would otherwise print the same failure again after each unchanged value.

Take a file whose first line is "hello" at a path such as /data/kvpda-registry.txt, and a call that writes `BufferSize` as 500. The state is `NotOurs`, so `Modify` returns `FALSE` and prints nothing at present. With the new lines it still returns `FALSE`, but stderr gets "registry: /data/kvpda-registry.txt not written: what stands there is not a registry file". A second write of another entry returns `FALSE` again and prints nothing more. If the file is ours but `RewriteFileChecked` answers `Failed`, the result is still false and the reason reads "replacing it failed".

I keep the reasons to what these lines really know. `WhyLeftAlone` separates `Unreadable` from the foreign case, and both `Modify` and `WriteToDisk` use it, so the same condition gives the same text. I do not add `errno` to the `Failed` message, because `RewriteFileChecked` probably does some cleaning up before it returns and the value could then mislead. The line holds only the path and a fixed reason, so no entry value can end up in a terminal or a log. The remembered string is leaked like the mutex, since a batch may commit at exit, and it is used only under `RegMutex`.

A test should capture stderr, write twice to a foreign file and expect one line containing the path, with both calls returning `FALSE` and the file's bytes unchanged. It should then put a usable file in place, write a changed value successfully, make the file foreign again and expect the line once more. Since the remembered line lives as long as the process, a test that reuses a path should start with a successful write. Whether any existing test of the command-line tool compares its whole stderr still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/Secret.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -212,6 +213,29 @@
     return notice;
 }
 
+// The last line TellNotWritten printed; empty once a write has gone through. Leaked like the
+// mutex, and touched only while RegMutex is held.
+std::string& LastNotWritten() {
+    static std::string& line = *new std::string;
+    return line;
+}
+
+// Says on stderr why the file was not written: the callers get only a false, and many ignore it.
+// Saving the settings makes one call per value, so the same line is not repeated until a write
+// has gone through. It holds the path and the reason, never a stored value.
+void TellNotWritten(const char* why) {
+    const std::string line = "registry: " + WideToUtf8(RegistryFilePath().str()) + " not written: " + why;
+    if (line == LastNotWritten()) return;
+    LastNotWritten() = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason for leaving alone a file whose state is neither Ours nor Missing.
+const char* WhyLeftAlone(RegFileState state) {
+    if (state == RegFileState::Unreadable) return "the file there cannot be read";
+    return "what stands there is not a registry file";
+}
+
 bool WriteToDisk(const RegFile& f) {
     const std::string out = Serialize(f);
     // Values written as they were change nothing: the file stays as it is.
@@ -227,14 +251,20 @@
     const bool changed = now.bytes != f.bytes;
     // A file that vanished since it was read (Missing) may still be written; one that became
     // unreadable or foreign is left alone.
-    if (changed && now.state != RegFileState::Ours && now.state != RegFileState::Missing) return false;
+    if (changed && now.state != RegFileState::Ours && now.state != RegFileState::Missing) {
+        TellNotWritten(WhyLeftAlone(now.state));
+        return false;
+    }
     // A copy is needed only when there are bytes to lose, i.e. when the file exists now.
     if ((!f.own || changed) && !now.bytes.empty()) {
         CString copy;
         const bool kept = KeepCopyBeside(path, &copy);
         // (Kept without a copy: the file went meanwhile, nothing to tell.)
         if (CopyNotice() && (!kept || !copy.IsEmpty())) CopyNotice()(path, kept ? copy : CString());
-        if (!kept) return false;
+        if (!kept) {
+            TellNotWritten("no copy of the present file could be kept beside it");
+            return false;
+        }
     }
     // The last look at the moment the file is replaced: what was written to
     // it since it was looked at above is kept beside too.
@@ -245,16 +275,21 @@
     CString copy;
     // Readable by the user alone, however the file came to be wider.
     switch (RewriteFileChecked(path, out, [&](const std::string& old) { return seen.Matches(old); }, copy, 0600, 0600)) {
-    case Rewrite::Written: return true;
+    case Rewrite::Written:
+        LastNotWritten().clear();
+        return true;
     case Rewrite::WrittenKept:
+        LastNotWritten().clear();
         if (CopyNotice()) CopyNotice()(path, copy);
         return true;
     case Rewrite::Refused:
         if (CopyNotice()) CopyNotice()(path, CString());
+        TellNotWritten("no copy of the present file could be kept beside it");
         return false;
-    // A failed rewrite falls through to the false below without a notice.
+    // A failed rewrite is not about a copy, so it is told on stderr only, without a notice.
     case Rewrite::Failed: break;
     }
+    TellNotWritten("replacing it failed");
     return false;
 }
 
@@ -350,7 +385,10 @@
     if (entry && !ValidName(entry, false)) return FALSE;
     RegFile f = LoadFile();
     // A missing file is accepted: the first write creates it.
-    if (f.state != RegFileState::Ours && f.state != RegFileState::Missing) return FALSE;
+    if (f.state != RegFileState::Ours && f.state != RegFileState::Missing) {
+        TellNotWritten(WhyLeftAlone(f.state));
+        return FALSE;
+    }
     std::string path = KeyPath(section);
     Key* k = FindKey(f, path);
     if (!entry) {
